The HTTP body fuzzer gives the daemon a fixed number of runs per request. A large body that the daemon takes in small pieces can still be unread when the runs are used up. The next request then starts while the old connection is alive, and the old one can answer in its place, so a trap may not reproduce from its input. The check that upload files are removed is also silently skipped when a form request never completes. Each request should be finished, its connection closed, before the next begins. Inputs with a Content-Type longer than 65536 bytes should be skipped, because a very long one can block the fuzzer.

The daemon has no thread of its own here. It only advances when sendRequest calls MHD_run, so the number of calls decides how far a request gets. After the body is written, the present code runs the daemon at most 50 times while current.handled is false, closes the client's end, and runs it 8 more times. Nothing then looks at whether the daemon is really done with the connection. The function simply returns and trusts that 58 runs were enough.

That trust fails when a run takes only a little of the body. One run probably does about one read into the connection's buffer, and a long Content-Type header probably leaves less of that buffer for the body. Suppose a run takes 512 bytes of a 65536-byte body sent whole. The write loop gives one run, the next loop 50 and the last one 8. That is 59 runs and 30208 bytes, with 35328 bytes still waiting in the socket pair. Closing pair[0] does not discard them, because the daemon can still read what was already written.

The leftover request does harm because all state is global. The next call resets current.handled and adds a second connection to the same daemon. Its MHD_run calls also advance the old connection, which in the example needs 69 more runs. When the old request reaches the handler's final call, it can set current.handled and fill the served items on behalf of the new input. The new request is then turned away, and a comparison may trap on an input that is harmless by itself. For a fuzzer this is the worst kind of failure, since the saved input does not reproduce it.

There is a quieter gap in the same place. The completed callback checks that every upload file is gone, but only if the daemon calls it. If the request is still unfinished when sendRequest returns, that check has not run and nothing says so. The fuzzer promises that files go with the request, so it should also insist that the request ends.

Raising 50 and 8 to larger constants would only move the threshold. What the loops need is the event itself. libmicrohttpd reports the end of a connection through MHD_OPTION_NOTIFY_CONNECTION, so I register a small callback for it in both variants of daemon(). It clears connectionOpen on MHD_CONNECTION_NOTIFY_CLOSED. I set the flag to true in sendRequest instead of waiting for the started notification, because the library may probably report the start only during the first run after MHD_add_connection.

I considered reading pair[0] until end of file instead. That would need the client to half-close and drain the reply, which changes how the client leaves. The notification keeps the present sequence: write everything, wait for the answer, close, then let the daemon notice.

Both loops become one helper, runDaemon, which stops when the connection is closed or, if asked, when the handler has answered. It still needs a bound so that a stuck daemon ends in a trap and not in an endless loop. I use the head size plus the body size plus 64. A run that has data to read should take at least one byte, and the 64 spare runs cover the answer and the close. In the example the bound is above 65600, yet the loop leaves after roughly 128 runs, so ordinary inputs pay nothing for it. A small request now leaves the second loop as soon as the daemon closes, usually before the 8 runs it gets today.

After the second loop I check that connectionOpen is false and that no form request is left over. For the latter I count in Input: formHandler raises unfinished when it stores a new request in the state pointer, and completed lowers it once it has released the request. The library should report completion before it reports the close, so the count is zero by then. In the streamed mode nothing raises the counter, and that half of the check holds trivially.

Refused requests need care, because they are legitimate outcomes. If the daemon rejects the head, the handler never answers, but the connection closes and the first loop stops on connectionOpen. The count stays zero because no request was stored. The trap therefore means only that the daemon kept a connection whose client has gone, or never completed a request it had begun.

The head has a delivery problem of its own. The body is limited to 65536 bytes so that one write takes it, but the Content-Type has no limit, although the head is also written with a single blocking write before the daemon runs. With a Content-Type of 300000 bytes, that write can exceed the socket buffer on a default Linux system and wait for room that only this same thread could make. I give both texts the same limit, kWriteMax. An input of 300000 header bytes then returns 0 at once, while one of 40000 is still sent. The head's fixed text adds little to the limit. The limit applies in streamed mode too, since the head is written the same way there.

The existing checks stay as they are, including the one on each write and the one that the chunked request was handled and parsed. Inputs that formerly ran out of runs in the whole-body pass were dropped without comparison, and they now go on to the chunked pass. That is more coverage, and the same items are expected because the two passes differ only in how the body is written.

To pin this down I would keep two inputs in the corpus: a multipart body close to 65536 bytes behind a Content-Type of about 30000 bytes, followed by a small upload form. Run in that order in one process, each must finish on its own connection. It still has to be checked that the installed libmicrohttpd sends the close notification within MHD_run for a daemon without a listening socket, as I expect.

@@ -16,6 +16,9 @@
 //     reads it in chunks and feeds form bodies to the post processor. The
 //     servlet reads every byte in order, or stops early, or the client
 //     leaves; the daemon's side never waits for ever.
+// In both, the daemon has closed a request's connection before the next
+// request starts, so that nothing of one request is read or answered while
+// another is served.
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -50,8 +53,13 @@
     uint8_t seed = 0;
     std::string_view body;
     bool handled = false;
+    int unfinished = 0;  // form requests the handler began and the daemon has not completed
 };
 Input current;
+
+// Whether the daemon still has the connection of the request being served:
+// set when the connection is handed over, cleared by the daemon's notice.
+bool connectionOpen = false;
 
 // Chunk sizes from a small generator seeded by the input's first byte.
 struct Chunks {
@@ -116,6 +124,7 @@
         request = newRequest(connection);
         request->postProcessor = MHD_create_post_processor(connection, kPostBufferSize, postItemIterator, request);
         *state = request;
+        ++current.unfinished;
         return MHD_YES;
     }
     if (*uploadDataSize != 0) {
@@ -151,6 +160,7 @@
     std::vector<std::string> files = request->uploadFiles;
     request->release();
     *state = nullptr;
+    --current.unfinished;
     for (const std::string& path : files)
         check(::access(platform::systemPath(path.c_str()).c_str(), F_OK) != 0);
 }
@@ -249,12 +259,21 @@
 #endif
 }
 
+// The daemon's notice that a connection started or closed. Only the close
+// counts: the start may be told as late as the first run.
+void connectionChanged(void*, MHD_Connection*, void**, MHD_ConnectionNotificationCode code) {
+    if (code == MHD_CONNECTION_NOTIFY_CLOSED)
+        connectionOpen = false;
+}
+
 MHD_Daemon* daemon() {
 #if MRVM_FUZZ_HTTP == 1
     static MHD_Daemon* made = MHD_start_daemon(MHD_USE_NO_LISTEN_SOCKET, 0, nullptr, nullptr, accessHandler, nullptr,
+                                               MHD_OPTION_NOTIFY_CONNECTION, connectionChanged, nullptr,
                                                MHD_OPTION_NOTIFY_COMPLETED, completed, nullptr, MHD_OPTION_END);
 #else
     static MHD_Daemon* made = MHD_start_daemon(MHD_USE_NO_LISTEN_SOCKET, 0, nullptr, nullptr, accessHandler, nullptr,
+                                               MHD_OPTION_NOTIFY_CONNECTION, connectionChanged, nullptr,
                                                MHD_OPTION_END);
 #endif
     check(made != nullptr);
@@ -270,11 +289,26 @@
     return value;
 }
 
+// The longest Content-Type and the longest body of an input. Each goes out
+// in one write that must not wait for room: the daemon that would make it
+// runs on this thread.
+constexpr size_t kWriteMax = 65536;
+
+// Runs the daemon until it has closed the request's connection or, with
+// `untilHandled`, until the handler has answered; at most `runs` times.
+void runDaemon(bool untilHandled, size_t runs) {
+    for (; runs > 0 && connectionOpen && !(untilHandled && current.handled); --runs)
+        MHD_run(daemon());
+}
+
 // Sends one request whose body is written whole, or in writes of random
 // sizes each taken by the daemon before the next, and runs the daemon
-// until the handler has answered. Its connection is closed afterwards.
+// until the handler has answered or the request is refused. The client then
+// leaves, and the daemon must close the connection and complete the request
+// before this returns.
 void sendRequest(std::string_view contentType, std::string_view body, bool chunked) {
     current.handled = false;
+    connectionOpen = true;
     const std::string head = "POST /upload HTTP/1.1\r\nHost: fuzz\r\nContent-Type: " + headerValue(contentType) +
                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     int pair[2];
@@ -294,11 +328,14 @@
         at += size_t(written);
         MHD_run(daemon());
     }
-    for (int round = 0; round < 50 && !current.handled; ++round)
-        MHD_run(daemon());
+    // A run takes at least a byte of what still waits in the socket pair; the
+    // spare ones are for the answer and the close.
+    const size_t runs = head.size() + body.size() + 64;
+    runDaemon(true, runs);
     ::close(pair[0]);
-    for (int round = 0; round < 8; ++round)
-        MHD_run(daemon());
+    runDaemon(false, runs);
+    check(!connectionOpen);
+    check(current.unfinished == 0);
 }
 
 } // namespace
@@ -308,12 +345,12 @@
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t newline = rest.find('\n');
-    if (newline == std::string_view::npos)
+    if (newline == std::string_view::npos || newline > kWriteMax)
         return 0;
     current = Input{data[0], rest.substr(newline + 1), false};
 #if MRVM_FUZZ_HTTP == 1
     // Bodies up to what one write into the socket pair takes at once.
-    if (current.body.size() > 65536)
+    if (current.body.size() > kWriteMax)
         return 0;
     Items whole;
     served.clear();
